Tidy the LAN connect so that its order can be checked by reading. ConnectLAN spells out ending the old tasks, looking the receiver up, waiting for the connect and starting the data task in one long body. The time-outs are bare numbers, the lookup repeats the TCP port as text, and the UDP probe and the TCP identify build and check the same request separately. The order of steps matters here, so it should stand out, each wait should have one named value, and the request should exist once. Behaviour must stay the same: same frames, waits, view calls and results.

ConnectLAN is correct as far as I can tell, but it is hard to check. What matters in it is the order: LANStopRequest is set, the old tasks are ended, the request is cleared, the endpoint is stored and only then does the connect task start. Today that order is interleaved with the details of every step, so a reader has to get past a handle check, a resolver call and an abort sequence to see it.

The waits are the second problem. The number 500 occurs four times in the body with two meanings. Three of them bound the wait for an old task to end, and the fourth bounds the wait for a connect task that has just been given up. Next to them stand 1500 for the connect and 200, written twice, for the probe socket. The comment over ConnectLAN adds these up by hand to 1500 ms and 2000 ms, and nothing ties those sums to the calls.

The third problem is duplication. ProbeUDP and IdentifyOverTCP each declare a 6-byte frame, fill it with BuildLANIdentifyFrame from a fresh LANCmdCounter value, and compare the result of the send with the frame size. The reply already has a type for both transports, IdentifyReply, while the request has none. Similarly, the lookup passes "55557" as its service although the endpoint just above it uses common::kTcpPort.

I keep this a restructuring and change no timing. It is tempting to let the old tasks share one budget, or to count the connect wait from the start of the task, because the window thread is blocked throughout. Both would shorten waits that a slow receiver may need today, and that is a decision of its own. Named values make such a decision easier to take later.

I also decide against a class that holds the whole connect as state. Only the address, the DHCP flag, the connect task handle and the two endpoints live across several steps, and the shared cells already hold the rest. Plain helpers in the unnamed namespace are enough, and they fit a file that already has ProbeUDP and IdentifyOverTCP in that form. ConnectLAN keeps its signature, so the control window and the tests call it as before.

The first helper, EndOldTasks, takes the block that stops the UDP data task, stops the TCP data task, closes the LAN socket and then waits for the old connect task. The order inside it stays, because CloseLANSocket is what gives up a connect task still under way, and the wait after it relies on that. Clearing LANStopRequest stays in ConnectLAN. The comment there explains that it must come after the old tasks and before the new one, and hiding it in the helper would hide exactly what I want visible.

The lookup becomes LookUpReceiver, which takes the serial text and a fallback address and returns one address. At that point addr already holds DefaultReceiverAddress() when the text is "DHCP", so passing addr as the fallback reproduces the present rule that a failed lookup leaves the default in both endpoints. Both endpoints can then be built once from the final address and be const, instead of being built and patched afterwards. The serial text is still read from the view only in the DHCP case, and still after the old tasks have ended.

Take "DHCP" with the serial text "0012345678". The present lines build the host name "KXJ537B00123456", since the serial is cut to eight characters, and pass "55557" as the service. If the resolver returns 0, found.addr goes into both endpoints, and otherwise both keep the default. In the new version the host name is the same, and std::to_string(common::kTcpPort) yields "55557" because kTcpPort is 55557. The helper returns found.addr or the default, so both endpoints end up with the same values. An installed resolver receives the same two strings as before.

The wait for the connect becomes ConnectEnded, which returns true when the task ends within kConnectWaitMs. Otherwise it closes the socket, waits up to kAbortWaitMs and returns false, after which ConnectLAN calls DisableTCP. So the view is still told only after the abort and its wait. The name says ended and not connected on purpose, because a task can end without a connection, and the identify exchange afterwards has to settle that. The wait also still starts after the probe, and the comment beside the probe now refers to the constant.

StartDataTask keeps both conditions of the present code. It returns at once when ReTaskHandle holds a task, and it does nothing when there is no pool. It is still called after ShowLinkUp and CloseLANSocket, in the branch where the receiver was identified. I leave that CloseLANSocket alone, since the data task probably makes its own connection, and changing that handover would alter what the receiver sees.

For the request I introduce IdentifyRequest, whose constructor increments LANCmdCounter and builds the frame. A constructor with such a side effect needs care, because creating the object too early would change the numbering on the wire. Over TCP it is therefore created after SendLANStopFrame, exactly where the frame is built now, and in the probe it is created after the two socket options. Its comment states this rule, so that nobody moves it to the top of a function.

Suppose LANCmdCounter is 40 when the probe builds its frame. The present code increments it to 41 and sends a 6-byte frame with that number, and the new constructor does the same. If sendto returns 6, Sent gives true and the reply loop runs. If it returns -1, Sent gives false, answered stays false and the loop is skipped. That matches the present comparison with sizeof frame, and the TCP side is the same test negated.

One comment needs sharpening along the way. It says that the probe's reply must come within the socket's 200-ms time-out, but the time-out applies to each receive, and the loop allows up to four of them because datagrams from other senders are passed over. The new wording says that each receive waits kProbeWaitMs. The total over ConnectLAN is now stated through the constants as well, and it still comes to 1500 ms before the connect and 2000 ms after the probe.

Since nothing observable is meant to change, the existing connect tests are the main safeguard and must pass untouched. If I were to pin down more, I would check the strings an installed resolver receives for "DHCP", the default address in both endpoints after a failed lookup, and that the identify frame sent over TCP carries a later number than the stop frame before it. A connect that does not end in time should also still lead to DisableTCP and no data task. These cases cover the places where moving code could silently reorder something.

@@ -31,6 +31,21 @@
 
 constexpr std::size_t kHostNameSerialChars = 8;
 constexpr std::uint8_t kIdentifyCode = common::Identify;
+
+// What the steps of a connect may wait, in milliseconds. The window thread is blocked meanwhile.
+constexpr std::uint32_t kStopWaitMs = 500;      // for each old task to end
+constexpr std::uint32_t kConnectWaitMs = 1500;  // for the connect task, counted from the probe's end
+constexpr std::uint32_t kAbortWaitMs = 500;     // for a connect task that was given up
+constexpr std::uint32_t kProbeWaitMs = 200;     // for each send and receive of the UDP probe
+
+// The identify request, used for both transports. Each one made takes a fresh LANCmdCounter value,
+// so make it only when it is about to be sent.
+struct IdentifyRequest {
+  std::uint8_t bytes[6];
+  IdentifyRequest() { BuildLANIdentifyFrame(++common::LANCmdCounter, bytes); }
+  // Whether a send that returned n sent the whole frame.
+  bool Sent(int n) const { return n == static_cast<int>(sizeof bytes); }
+};
 
 // The identify answer, used for both transports: the code is at byte 4, the serial at byte 5 and a
 // 24-bit version, low byte first, at bytes 8 to 10. Version bytes 2, 1, 0 give 258. Check Good
@@ -44,17 +59,16 @@
 
 // Whether the receiver answers the identify probe by UDP: one reply of 12
 // bytes with the identify code, from the receiver's endpoint, within the
-// socket's 200-ms time-out.
+// kProbeWaitMs that each receive waits.
 bool ProbeUDP(const net::Ipv4Endpoint& to) {
   const net::SocketHandle s = net::socket(net::kAfInet, net::kSockDgram, net::kIpprotoUdp);
   if (s == net::kInvalidSocket) return false;
   common::UDPSocket = s;
-  net::setsockopt(s, net::SockOpt::RcvTimeo, 200);
-  net::setsockopt(s, net::SockOpt::SndTimeo, 200);
-  std::uint8_t frame[6];
-  BuildLANIdentifyFrame(++common::LANCmdCounter, frame);
+  net::setsockopt(s, net::SockOpt::RcvTimeo, kProbeWaitMs);
+  net::setsockopt(s, net::SockOpt::SndTimeo, kProbeWaitMs);
+  const IdentifyRequest request;
   bool answered = false;
-  if (net::sendto(s, frame, sizeof frame, 0, to) == static_cast<int>(sizeof frame)) {
+  if (request.Sent(net::sendto(s, request.bytes, sizeof request.bytes, 0, to))) {
     // Datagrams from anyone else are passed over, a few at most.
     for (int tries = 0; tries < 4; ++tries) {
       IdentifyReply reply{};
@@ -80,14 +94,50 @@
   // The stop goes out before the identify request, since sample bytes still arriving would be read
   // as the reply.
   SendLANStopFrame(common::TransportTCP);
-  std::uint8_t frame[6];
-  BuildLANIdentifyFrame(++common::LANCmdCounter, frame);
-  if (net::send(s, frame, sizeof frame, 0) != static_cast<int>(sizeof frame)) return false;
+  const IdentifyRequest request;
+  if (!request.Sent(net::send(s, request.bytes, sizeof request.bytes, 0))) return false;
   // Waits for all 12 bytes, as TCP may hand them over in pieces; a time-out or a closed connection
   // gives another count and fails Good.
   return reply.Good(net::recv(s, reply.bytes, sizeof reply.bytes, net::kMsgWaitAll));
 }
 
+// Ends whatever an earlier connect left running: the UDP and TCP data tasks, the TCP connection
+// and the connect task. Call it while LANStopRequest is set.
+void EndOldTasks() {
+  StopLANDataTask(common::UDPTaskHandle, kStopWaitMs, common::TransportUDP);
+  StopLANDataTask(common::ReTaskHandle, kStopWaitMs, common::TransportTCP);
+  CloseLANSocket();  // also gives up a connect task still under way
+  if (const plat::ITask old = common::ConTaskHandle.get()) {
+    old.Wait(kStopWaitMs);
+    common::ConTaskHandle.ReleaseIf(old);
+  }
+}
+
+// The receiver's address as its host name gives it, or fallback when the lookup fails.
+std::uint32_t LookUpReceiver(const std::string& serialText, std::uint32_t fallback) {
+  // The lookup takes a service too, but only the address of its answer is used.
+  const std::string service = std::to_string(common::kTcpPort);
+  net::Ipv4Endpoint found;
+  const int error = net::getaddrinfo(ReceiverHostName(serialText).c_str(), service.c_str(), &found);
+  return error == 0 ? found.addr : fallback;
+}
+
+// Whether the connect task ended in time, connected or not. One that did not is given up.
+bool ConnectEnded(const plat::ITask& con) {
+  if (con.Wait(kConnectWaitMs)) return true;
+  CloseLANSocket();  // aborts the connect and gives the task up
+  con.Wait(kAbortWaitMs);
+  return false;
+}
+
+// Starts a TCP data task if none is registered and a pool exists.
+void StartDataTask() {
+  if (common::ReTaskHandle) return;
+  if (const auto pool = common::TaskPool.get()) {
+    common::ReTaskHandle.set(plat::TTask::Run(std::make_shared<TReTask>(), *pool));
+  }
+}
+
 }  // namespace
 
 std::uint32_t DefaultReceiverAddress() { return g_defaultAddress.load(); }
@@ -98,8 +148,9 @@
   return "KXJ537B" + serialText.substr(0, kHostNameSerialChars);
 }
 
-// Blocks the window thread. Task waits alone can take 1500 ms before the connect and 2000 ms after
-// the probe.
+// Blocks the window thread. Task waits alone can take three times kStopWaitMs before the connect,
+// and kConnectWaitMs plus kAbortWaitMs after the probe. The body keeps the order of the steps; the
+// helpers above do one step each.
 void ConnectLAN(LanConnectView& view) {
   common::LANStopRequest = 1;
   common::LANDeliverSamples = 0;
@@ -118,36 +169,23 @@
     addr = DefaultReceiverAddress();
   }
 
-  StopLANDataTask(common::UDPTaskHandle, 500, common::TransportUDP);
-  StopLANDataTask(common::ReTaskHandle, 500, common::TransportTCP);
-  CloseLANSocket();  // also gives up a connect task still under way
-  if (const plat::ITask old = common::ConTaskHandle.get()) {
-    old.Wait(500);
-    common::ConTaskHandle.ReleaseIf(old);
-  }
+  EndOldTasks();
   // Cleared after the old tasks were dealt with and before the new one starts, because
   // TConTask::Invoke returns at once while it is set.
   common::LANStopRequest = 0;
 
-  net::Ipv4Endpoint tcp{addr, net::htons(common::kTcpPort)};
-  net::Ipv4Endpoint udp{addr, net::htons(common::kUdpPort)};
-  if (dhcp) {
-    net::Ipv4Endpoint found;
-    // A failed lookup leaves the default address in both endpoints.
-    if (net::getaddrinfo(ReceiverHostName(view.SerialText()).c_str(), "55557", &found) == 0) {
-      tcp.addr = udp.addr = found.addr;
-    }
-  }
+  // With dhcp, addr holds the default address here and keeps it when the lookup fails.
+  if (dhcp) addr = LookUpReceiver(view.SerialText(), addr);
+  const net::Ipv4Endpoint tcp{addr, net::htons(common::kTcpPort)};
+  const net::Ipv4Endpoint udp{addr, net::htons(common::kUdpPort)};
   // Must be set before the task starts, which reads it when it connects.
   TCPEndpoint.set(tcp);
   const plat::ITask con = StartConnectTask();
   common::UDPEndpoint.set(udp);
-  // Probing here overlaps with the TCP connect, so the 1500 ms below begin after the probe.
+  // Probing here overlaps with the TCP connect, so kConnectWaitMs begins after the probe.
   if (ProbeUDP(udp)) view.OfferUDP();
 
-  if (!con.Wait(1500)) {
-    CloseLANSocket();  // aborts the connect and gives the task up
-    con.Wait(500);
+  if (!ConnectEnded(con)) {
     view.DisableTCP();
   } else {
     IdentifyReply reply{};
@@ -157,12 +195,7 @@
       common::ReceiverSerialByte = reply.Serial();
       view.ShowLinkUp(FirmwareLabel(reply.Version(), reply.Serial()));
       CloseLANSocket();
-      // Starts a data task if none is registered and a pool exists.
-      if (!common::ReTaskHandle) {
-        if (const auto pool = common::TaskPool.get()) {
-          common::ReTaskHandle.set(plat::TTask::Run(std::make_shared<TReTask>(), *pool));
-        }
-      }
+      StartDataTask();
     }
   }
   common::ConTaskHandle.ReleaseIf(con);
